The tests of the filtered-columns print check a completed print for one set of data only: percentages, with the highest value, 40, counted in the link's error totals. A mistake in printing plain counts, in moving to a second sheet exactly after 35 rows, or in following a highest value that lies in the totals over all links would go unnoticed. Please cover those three situations, including a print that just fills one sheet and one that runs a single row past it. The existing checks on frames, texts and cancelling must keep their strength.

The fixture `Analisi()` always builds the same three tables. The levels hold the counts 3 and 1, the link's error totals hold 3 at value 0 and 1 at value 40, and the third table is empty. Because 40 is hard-coded in the fixture, every test that calls it lays out the same rows. The layout is documented to run every table up to the highest value counted in any of the three, and to put 35 rows on a sheet. One fixed shape exercises that rule at a single point.

Three mistakes could pass with that data. A layout that took the last row from the error totals alone, ignoring the table for all links, would still stop at 40. A layout that broke the sheet one row early or late only when the rows exactly fill it would probably look right here too, because 41 rows are well past the limit. Finally, the expected texts "37,5" and "25" are percentages, so nothing checks the count that is printed when `Percentuali` is false.

I want the fixture to vary in just the two values that matter: the highest error total of the link and the highest total over all links. Two parameters with the defaults 40 and -1 do that. With the defaults, `errori` has 41 elements with 3 at the front and 1 at the back, and `totali` is empty, so the third table still gets no counts and the divisor 0. Calls without arguments, such as the one in the cancel test, therefore receive the same data as today.

The alternative is to lift the `tabella` lambda out of `Analisi` and let each test assemble its own three tables. That is more flexible, but each test would then repeat the titles and headings, or would need another function to fill them in. The new cases differ only in where the last count lies, so parameters keep them to one call each. The levels stay fixed at 2 as their highest value, which is enough for them to act as a table that has to follow the others.

The frame lookup and the text search are written out inside the existing test, and the new cases need both. I move them into `Quadro`, which returns the frame at a given x on a page of the first job, and `Contiene`, which looks for consecutive texts. `Quadro` returns a default mark when there is no frame. The present code stops at `ASSERT_NE` in that situation. With `Quadro`, a missing frame has Y, A and L equal to 0, so the expectations of 24, of the height and of 50 all fail, and the height check still reports the page and the x. No check becomes weaker, although the loop now goes on to the next case instead of ending the test.

For the sheet boundary, `Analisi(34)` gives error totals 0 to 34, which are 35 rows, and levels 1 to 34, which are 34 rows. At 5 mm a row plus a heading, the frames are 180 mm and 175 mm high, and one sheet is enough. The present fixture cannot produce this shape: it gives 41 error rows, hence 35 on the first sheet and 6 on the second, which is the 35 mm height in the existing cases.

`Analisi(35)` goes one row further. The error totals need 36 rows, so the first sheet keeps its 180 mm frame and the value 35, with its count of 1, is printed on the second. The levels run from 1 to 35 and fit completely on the first sheet. What the layout draws in their place on the second sheet is not settled by the documented rule, so I make no expectation about it. The page count and the consecutive texts "35" and "1" are enough to pin down the break.

For the table over all links, `Analisi(3, 10)` puts the link's last error total at 3 and a single column at total 10. All three tables must then reach 10. The levels have 10 rows and a 55 mm frame, and the other two have 11 rows and 60 mm frames. A layout that looked only at the link's totals would stop at 3, giving 20 mm and 25 mm frames, so the heights expose that mistake clearly.

The same print also covers the counts, since `Percentuali` is false by default. Level 1 has to print "3" and level 2 "1", so I look for "1", "3", "2", "1" in sequence. As percentages of 8 the same rows would carry 37,5 and 12,5. Looking for "10" followed by "1" confirms that the last count of the third table is printed as well, because the other two tables have nothing counted at 10.

The new expectations rest on the documented layout rule and on the positions 26, 80 and 134 that the existing cases already establish on the default page. I leave out a completely empty analysis, because the rule does not say what is printed when no value was counted. The comment above the fixture has to describe the two parameters, since its fixed 40 and its "nothing over all links" become only the default. No header or support file needs to change.

@@ -11,9 +11,9 @@
 
 using R = TSegnoRegistrato;
 
-// Levels refused up to 2, the link's error totals up to 40 (one column at 40 out of 4),
-// nothing over all links.
-TAnalisiRecuperi Analisi() {
+// Levels refused up to 2, the link's error totals up to `ultimoErrore` (one column there out
+// of 4), over all links one column at `ultimoTotale` (-1: nothing).
+TAnalisiRecuperi Analisi(int ultimoErrore = 40, int ultimoTotale = -1) {
     TAnalisiRecuperi a;
     auto tabella = [](TTabellaRecuperi& t, int primo, std::vector<std::int64_t> conteggi,
                       double divisore) {
@@ -25,17 +25,32 @@
         conteggi.resize(static_cast<std::size_t>(256 - primo), 0);
         t.Conteggi = std::move(conteggi);
     };
-    std::vector<std::int64_t> errori(41, 0);
+    std::vector<std::int64_t> errori(static_cast<std::size_t>(ultimoErrore + 1), 0);
     errori[0] = 3;
-    errori[40] = 1;
+    errori.back() = 1;
+    std::vector<std::int64_t> totali(static_cast<std::size_t>(ultimoTotale + 1), 0);
+    if (!totali.empty()) totali.back() = 1;
     tabella(a.Tabelle[0], 1, {3, 1}, 8);
     tabella(a.Tabelle[1], 0, errori, 4);
-    tabella(a.Tabelle[2], 0, {}, 0);
+    tabella(a.Tabelle[2], 0, totali, totali.empty() ? 0 : 1);
     a.Tabelle[0].Titolo = "Dai Livelli della Link";
     a.Tabelle[1].Titolo = "Dagli Errori Totali  ";
     a.Tabelle[1].Sottotitolo = "della Link";
     for (auto& t : a.Tabelle) t.Intestazione = t.Primo ? "Liv." : "Err.";
     return a;
+}
+
+// The frame drawn at x on a page of the first job, of no size when there is none.
+R Quadro(const TSuperficieRegistrata& s, int pagina, double x) {
+    for (const R& q : s.DiTipo(R::Riquadro, 1, pagina))
+        if (q.X == x) return q;
+    return {};
+}
+
+// The texts expected were written one after the other.
+bool Contiene(const std::vector<std::string>& scritte, const std::vector<std::string>& attese) {
+    return std::search(scritte.begin(), scritte.end(), attese.begin(), attese.end()) !=
+           scritte.end();
 }
 
 }  // namespace
@@ -60,26 +75,45 @@
     const std::vector<Caso> casi = {{1, 26, 180}, {1, 80, 180}, {1, 134, 180},
                                     {2, 26, 30},  {2, 80, 35},  {2, 134, 35}};
     for (const Caso& c : casi) {
-        const auto quadri = s.DiTipo(R::Riquadro, 1, c.Pagina);
-        const auto it =
-            std::find_if(quadri.begin(), quadri.end(), [&](const R& q) { return q.X == c.X; });
-        ASSERT_NE(it, quadri.end()) << c.Pagina << " " << c.X;
-        EXPECT_DOUBLE_EQ(it->Y, 24);
-        EXPECT_DOUBLE_EQ(it->A, c.Altezza) << c.Pagina << " " << c.X;
-        EXPECT_DOUBLE_EQ(it->L, 50);
+        const R q = Quadro(s, c.Pagina, c.X);
+        EXPECT_DOUBLE_EQ(q.Y, 24);
+        EXPECT_DOUBLE_EQ(q.A, c.Altezza) << c.Pagina << " " << c.X;
+        EXPECT_DOUBLE_EQ(q.L, 50);
     }
     const auto prima = s.Scritte(1, 1);
     const auto seconda = s.Scritte(1, 2);
     EXPECT_EQ(prima.front(), kTitoloStampaRecuperi);
     EXPECT_EQ(seconda.front(), kTitoloStampaRecuperi);
     // Level 1: 3 of 8 registrations; error total 0: 3 of 4 columns, 40: 1 of 4.
-    const std::vector<std::string> attesi = {"Liv.", "Colonne", "1", "37,5"};
-    EXPECT_TRUE(std::search(prima.begin(), prima.end(), attesi.begin(), attesi.end()) !=
-                prima.end());
-    const std::vector<std::string> fine = {"39", "0", "40", "25"};
-    EXPECT_TRUE(std::search(seconda.begin(), seconda.end(), fine.begin(), fine.end()) !=
-                seconda.end());
+    EXPECT_TRUE(Contiene(prima, {"Liv.", "Colonne", "1", "37,5"}));
+    EXPECT_TRUE(Contiene(seconda, {"39", "0", "40", "25"}));
     EXPECT_EQ(seconda.back(), "Pagina Nº 2");
+}
+
+// A sheet holds 35 rows: errors 0..34 just fill one, error total 35 goes on to a second.
+TEST(StampaRecuperi, TheSecondSheetStartsAtTheThirtySixthRow) {
+    test::TStampaDiProva piena, oltre;
+    ASSERT_TRUE(StampaRecuperi(piena.p, Analisi(34), piena.k));
+    EXPECT_EQ(piena.s.Pagine(), 1);
+    EXPECT_DOUBLE_EQ(Quadro(piena.s, 1, 26).A, 175);
+    EXPECT_DOUBLE_EQ(Quadro(piena.s, 1, 80).A, 180);
+    ASSERT_TRUE(StampaRecuperi(oltre.p, Analisi(35), oltre.k));
+    EXPECT_EQ(oltre.s.Pagine(), 2);
+    EXPECT_DOUBLE_EQ(Quadro(oltre.s, 1, 80).A, 180);
+    EXPECT_TRUE(Contiene(oltre.s.Scritte(1, 2), {"35", "1"}));
+}
+
+// The total over all links, 10, lies past the link's own 3: the other tables follow it. The
+// percentages are off, so the rows carry the counts.
+TEST(StampaRecuperi, CountsRunToTheHighestTotalOverAllLinks) {
+    test::TStampaDiProva st;
+    ASSERT_TRUE(StampaRecuperi(st.p, Analisi(3, 10), st.k));
+    EXPECT_EQ(st.s.Pagine(), 1);
+    EXPECT_DOUBLE_EQ(Quadro(st.s, 1, 26).A, 55);
+    EXPECT_DOUBLE_EQ(Quadro(st.s, 1, 80).A, 60);
+    EXPECT_DOUBLE_EQ(Quadro(st.s, 1, 134).A, 60);
+    EXPECT_TRUE(Contiene(st.s.Scritte(1, 1), {"1", "3", "2", "1"}));
+    EXPECT_TRUE(Contiene(st.s.Scritte(1, 1), {"10", "1"}));
 }
 
 TEST(StampaRecuperi, CancelDropsTheJob) {
